The failure tests of the USB CDC-ACM stream say little about what a failed open leaves behind. With descriptors that are no USB device, the log is checked for the first of two attempts only, and just one descriptor is checked for being left alone. No test has the helper class turn up after a failed binding, or the descriptor change between two opens of one layer. Please cover these cases, and check after the failed opens that the layer holds no device. Reconnecting depends on this, so a regression should fail a test.

These tests run against the real libusb with no USB device present, so every open in them fails. That makes two things worth pinning down: the state the layer is in after a failure, and what the next open does. The present checks are good on the log lines and Java calls of a single failure, but thin on both of those points.

The clearest gap is in the loop over descriptors that are no USB device. It makes two attempts per descriptor and requires six log lines, then looks at `lines[0]`, `lines[1]` and `lines[2]` only. The second attempt is thus covered by the count and by the sequence of Java calls, while the content of its three lines is free.

Take a descriptor numbered 7. Today `lines[0]` must be the info line "current fd=7", but if the second attempt logged "current fd=-1" from some stale value, the count would still be six and the checks on the log would pass. With the same three checks applied at offsets 0 and 3, `lines[3]` must be "current fd=7" as well, and the stale value fails the test. I compare the libusb line by its "LIBUSB_ERROR_" prefix in both attempts, because the exact error name is the library's choice and the existing check already leaves it open.

The second gap is the comment saying that libusb left the descriptors alone. It speaks in the plural, but only `devNull` is tested with `fcntl`. If the read end of the pipe were closed along the way, nothing here would notice. I check that end with `fcntl` too, then send one byte through the pipe and read it back. `pipe` sets no close-on-exec flag, so the expected `F_GETFD` answer is 0, the same as for `devNull`.

The order of those pipe checks matters. Writing to a pipe whose read end is closed raises SIGPIPE, which would kill the test process instead of reporting a failure. The `fcntl` check on the read end is therefore an assertion that stops the test before the write. The write is asserted as well, since reading from an empty pipe would block.

For the state after a failure, the loop looks at `fileDescriptor()` and nothing else. The layer also answers `isOpen()` and `knownDevice()`, and its header promises an all-zero record while no device is open. I gather the checks in one small function: not open, descriptor -1, vendor and product ids zero. Five tests can then ask the same question in the same words. The existing descriptor check moves into that function, and a scoped trace keeps the descriptor number in the failure message.

The missing helper class needs a case of its own. The present test stops at the failed open, but `AndroidHelper` documents that a failed binding step keeps nothing, so the next call starts afresh. The new case hides the class, lets one open fail, makes the class available again and opens once more with the Java side answering -1. That second open still returns false, yet `cdcAcm().bound` must now be true and the log must hold "current fd=-1" followed by "open() false".

I use a new layer for that second open instead of retrying the first one. The promise I rely on belongs to the bridge, and whether the layer asks for the binding in its constructor or in its open is its own affair. I also install the finder again after the class is unhidden, so the case does not depend on how the finder refers to the host. For the Java calls I only require that `getFd` is among them, because the binding happens during the same stretch and its own calls are not the subject.

This case depends on the binding not having been made yet in the process. It sits in the same fixture as the first one, ahead of the tests that bind in their set-up, and it starts with an assertion on `bound`, as its neighbour does. In definition order it finds the helper still unbound, because the first test leaves it so. The fixture comment speaks of a single test that runs first, so it has to become plural.

The last case is a descriptor that changes between opens of one layer, which is what plugging in and pulling out a device amounts to. The layer is opened three times, with the Java side answering -1, then a descriptor of /dev/null, then -1 again. If that descriptor is 7, the log must read "current fd=-1", "open() false", "current fd=7", a libusb error, "open() false", "current fd=-1", "open() false". Nothing today exercises this mix on a single layer.

The Java calls in that case show the clean-up as well. Each open calls `updateFd` and `getFd`, but `setFd -1` may appear once only, after the middle open, because only there was a descriptor handed over. An extra `setFd` on the third open would mean that the layer still believed it owned the refused descriptor. I state the whole sequence exactly, as the neighbouring tests do.

I leave out transfers on a closed layer. What they answer probably follows from the contract of the base class, but the layer's behaviour without a handle would have to be checked first, and it is a separate question from reopening. No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top of the file also has to mention the following open, since it describes the tests as failure paths and clean-up alone.

@@ -1,6 +1,7 @@
 // The USB CDC-ACM byte stream with the real libusb: what there is here is no
 // USB device at all, so these are the failure paths (no binding, no device on
-// the Java side, descriptors that are no USB device) and their clean-up.
+// the Java side, descriptors that are no USB device), their clean-up and the
+// open that follows them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +30,18 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs first in its process: the USB helper class is missing, so the binding
-// fails; the layer answers false before any Java call or line of its own.
+// A layer after a failed open: not open, no descriptor, no record of a device.
+void expectClosed(const CdcAcmIO& layer)
+{
+    EXPECT_FALSE(layer.isOpen());
+    EXPECT_EQ(layer.fileDescriptor(), -1);
+    EXPECT_EQ(layer.knownDevice().vendorId, 0);
+    EXPECT_EQ(layer.knownDevice().productId, 0);
+}
+
+// These run first in their process: while the USB helper class is missing, the
+// binding fails and the layer answers false before any Java call or line of its
+// own.
 class WithoutTheUsbHelper : public testsupport::JvmTest {};
 
 TEST_F(WithoutTheUsbHelper, OpenFailsWithoutALineOfItsOwn)
@@ -46,6 +57,31 @@
     EXPECT_THAT(loggerLines("CdcAcmIO_"), ElementsAre(levelLine(testsupport::warn, "open() false")));
     EXPECT_THAT(Stage::calls(), IsEmpty());
     EXPECT_THAT(helperLines(), ::testing::Contains("cdcAcmInit initialized = false"));
+    expectClosed(layer);
+    helper.setFindClass(nullptr);
+}
+
+// A failed binding is not for good: once the class is there, the next layer's
+// open gets as far as the Java side.
+TEST_F(WithoutTheUsbHelper, OpenBindsOnceTheClassIsThere)
+{
+    auto& helper = AndroidHelper::instance();
+    ASSERT_FALSE(helper.cdcAcm().bound) << "this test must run before any that binds";
+    testsupport::FakeAndroidHost host;
+    host.hide("ru/orlet/quenor/android_util/UsbCdcAcmHelper");
+    helper.setFindClass(host.finder());
+    EXPECT_FALSE(CdcAcmIO().open());
+    EXPECT_FALSE(helper.cdcAcm().bound);
+    host.unhide("ru/orlet/quenor/android_util/UsbCdcAcmHelper");
+    helper.setFindClass(host.finder());
+    Stage::setInt("setUsbFd", -1);
+    LogRecords::instance().clear();
+    CdcAcmIO layer;
+    EXPECT_FALSE(layer.open());
+    EXPECT_TRUE(helper.cdcAcm().bound);
+    EXPECT_THAT(loggerLines("CdcAcmIO_"), ElementsAre(levelLine(testsupport::info, "current fd=-1"), levelLine(testsupport::warn, "open() false")));
+    EXPECT_THAT(Stage::calls(), ::testing::Contains("UsbCdcAcmHelper.getFd"));
+    expectClosed(layer);
     helper.setFindClass(nullptr);
 }
 
@@ -75,6 +111,7 @@
     EXPECT_FALSE(layer.open());
     EXPECT_THAT(loggerLines("CdcAcmIO_"), ElementsAre(levelLine(testsupport::info, "current fd=-1"), levelLine(testsupport::warn, "open() false")));
     EXPECT_THAT(Stage::calls(), ElementsAre("UsbCdcAcmHelper.updateFd", "UsbCdcAcmHelper.getFd"));
+    expectClosed(layer);
 }
 
 // libusb refuses to wrap what is not a USB device; each attempt cleans up and
@@ -93,14 +130,17 @@
         CdcAcmIO layer;
         for (int attempt = 0; attempt < 2; ++attempt) {
             EXPECT_FALSE(layer.open()) << fd;
-            EXPECT_EQ(layer.fileDescriptor(), -1) << fd;
+            SCOPED_TRACE("descriptor " + std::to_string(fd));
+            expectClosed(layer);
             Stage::setInt("setUsbFd", fd);
         }
         const auto lines = loggerLines("CdcAcmIO_");
         ASSERT_EQ(lines.size(), 6u) << fd;
-        EXPECT_EQ(lines[0], levelLine(testsupport::info, "current fd=" + std::to_string(fd)));
-        EXPECT_TRUE(lines[1].starts_with(levelLine(testsupport::error, "libusb LIBUSB_ERROR_"))) << lines[1];
-        EXPECT_EQ(lines[2], levelLine(testsupport::warn, "open() false"));
+        for (const auto first : {0u, 3u}) { // three lines an attempt
+            EXPECT_EQ(lines[first], levelLine(testsupport::info, "current fd=" + std::to_string(fd)));
+            EXPECT_TRUE(lines[first + 1].starts_with(levelLine(testsupport::error, "libusb LIBUSB_ERROR_"))) << lines[first + 1];
+            EXPECT_EQ(lines[first + 2], levelLine(testsupport::warn, "open() false"));
+        }
         EXPECT_THAT(Stage::calls(), ElementsAre("UsbCdcAcmHelper.updateFd", "UsbCdcAcmHelper.getFd",
                                                 "UsbCdcAcmHelper.setFd -1", "UsbCdcAcmHelper.updateFd",
                                                 "UsbCdcAcmHelper.getFd", "UsbCdcAcmHelper.setFd -1"))
@@ -108,9 +148,41 @@
     }
     // libusb left the descriptors alone.
     EXPECT_EQ(::fcntl(devNull, F_GETFD), 0);
+    ASSERT_EQ(::fcntl(pipeEnds[0], F_GETFD), 0);
+    const char sent = 'x';
+    char received = 0;
+    ASSERT_EQ(::write(pipeEnds[1], &sent, 1), 1);
+    EXPECT_EQ(::read(pipeEnds[0], &received, 1), 1);
+    EXPECT_EQ(received, sent);
     ::close(devNull);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
 }
 
+// A device may come and go between the opens of one layer: each open goes by
+// what the Java side answers then, and only a descriptor handed over is reset.
+TEST_F(RealLibusb, TheDescriptorChangesBetweenOpens)
+{
+    const int devNull = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(devNull, 0);
+    CdcAcmIO layer;
+    for (const int fd : {-1, devNull, -1}) {
+        SCOPED_TRACE("descriptor " + std::to_string(fd));
+        Stage::setInt("setUsbFd", fd);
+        EXPECT_FALSE(layer.open());
+        expectClosed(layer);
+    }
+    const auto noDevice = levelLine(testsupport::info, "current fd=-1");
+    const auto failed = levelLine(testsupport::warn, "open() false");
+    EXPECT_THAT(loggerLines("CdcAcmIO_"),
+                ElementsAre(noDevice, failed, levelLine(testsupport::info, "current fd=" + std::to_string(devNull)),
+                            ::testing::StartsWith(levelLine(testsupport::error, "libusb LIBUSB_ERROR_")), failed,
+                            noDevice, failed));
+    EXPECT_THAT(Stage::calls(), ElementsAre("UsbCdcAcmHelper.updateFd", "UsbCdcAcmHelper.getFd",
+                                            "UsbCdcAcmHelper.updateFd", "UsbCdcAcmHelper.getFd",
+                                            "UsbCdcAcmHelper.setFd -1", "UsbCdcAcmHelper.updateFd",
+                                            "UsbCdcAcmHelper.getFd"));
+    ::close(devNull);
+}
+
 } // namespace
